In the hub, the mapping from tile number to activity is spelled out as six near-identical scene changes. Some tiles have named numbers and others bare ones, and a closing remark about activities still to be built is out of date, since all six tiles open something. Make the mapping readable at a glance and state it once. Every tile must open what it opens today, and other numbers must still do nothing.

ReplaceScean switches on LEVELNO, and each of its six cases makes the same call: replaceScene with a fresh scene and a fade of 0.f. Only the class whose createScene is called differs, so the useful information is six class names spread over more than twenty lines. The labels are inconsistent too. Tiles 2, 5 and 6 go by kYogaTile, kMiniGameTile and kWardrobeTile, while 1, 3 and 4 are plain literals. The default branch promises activities that open "once they are built", yet LevelScreen has six tiles and all six already have a case.

What varies is data, so I want a table in tile order, placed right after the layout table, which is also ordered by tile. kTileScenes holds a pointer to each createScene function, and ReplaceScean becomes a bounds check followed by one replaceScene call. Naming the remaining three tiles would make the labels consistent but leave the repeated call in place. A small template helper per case would shorten each case but keep the switch. The frame's SceneFactory type would also fit the entries, but it is a std::function and would need construction at start-up. The createScene functions are static and take no arguments, so plain pointers are enough and the table can be constexpr. It stores the functions rather than scenes, which matters because building a screen has side effects: only the chosen one may be built, and only when the change is due.

The numbering needs care, because LEVELNO counts from 1 and the array from 0. With LEVELNO at 2, the switch takes the kYogaTile case and opens View9; the new code reads kTileScenes[1], which is View9 as well. With 6, the switch opens View5, and kTileScenes[5] gives the same. With 0 or 7, the switch falls into default and leaves the running scene alone. The new code must return before indexing for those values, so the check is below 1 or above kTiles. The fade stays 0.f in every case.

An array with a declared size would silently fill a missing entry with a null pointer if kTiles grew, and tapping that tile would then crash where the switch did nothing. I therefore let the initializer set the size and compare it with kTiles in a static_assert, so a tile without an activity fails to compile. std::size is available through the string header. The three tile constants serve as case labels, so they go along with the switch, and their comment about counting from 1 moves to the table. The comment comparing this mapping with LoadingScreen's still holds, because the meanings of 1 and 2 do not change.

A test should set LEVELNO to each of 1 to 6, call ReplaceScean, let the scene change take effect and check the screen name of the running scene. That pins the order of the table, which the compiler cannot check. It should also call ReplaceScean with 0 and 7 and expect the running scene to stay.

@@ -36,11 +36,13 @@
     {{210, 1656}, {0, -800}}, {{561, 1656}, {0, -800}}, {{-360, 478}, {500, 0}},
     {{1421, 478}, {-800, 0}}, {{210, -369}, {0, 500}},  {{561, -349}, {0, 500}},
 };
-// Tile numbers counted from 1, as LEVELNO holds them, not indexes into tiles_: number 2 is
-// tiles_[1].
-constexpr int kYogaTile = 2;
-constexpr int kMiniGameTile = 5;
-constexpr int kWardrobeTile = 6;
+// What each tile opens, in tile order. LEVELNO counts the tiles from 1, so number 2 is
+// kTileScenes[1], just as it is tiles_[1].
+constexpr ScenePtr (*kTileScenes[])() = {
+    &PlayArea::createScene,    &View9::createScene,         &SalonView::createScene,
+    &ShopingView::createScene, &MiniLvlScreen::createScene, &View5::createScene,
+};
+static_assert(std::size(kTileScenes) == LevelScreen::kTiles, "every tile needs an activity");
 }  // namespace
 
 bool LevelScreen::init() {
@@ -110,29 +112,8 @@
 void LevelScreen::ReplaceScean(float) {
   // LoadingScreen switches on the same global with other meanings: 1 opens PlayArea here but leads
   // to this hub there, and 2 is View9 here but MiniLvlScreen there.
-  switch (LEVELNO) {
-    case 1:
-      Director::get().replaceScene(PlayArea::createScene(), 0.f);
-      break;
-    case kYogaTile:
-      Director::get().replaceScene(View9::createScene(), 0.f);
-      break;
-    case 3:
-      Director::get().replaceScene(SalonView::createScene(), 0.f);
-      break;
-    case 4:
-      Director::get().replaceScene(ShopingView::createScene(), 0.f);
-      break;
-    case kMiniGameTile:
-      Director::get().replaceScene(MiniLvlScreen::createScene(), 0.f);
-      break;
-    case kWardrobeTile:
-      Director::get().replaceScene(View5::createScene(), 0.f);
-      break;
-    default:
-      // The other activities open from here once they are built.
-      break;
-  }
+  if (LEVELNO < 1 || LEVELNO > kTiles) return;
+  Director::get().replaceScene(kTileScenes[LEVELNO - 1](), 0.f);
 }
 
 void LevelScreen::onKeyReleased(int keyCode, Event*) {
